The tests of the lot boundary form miss several things it has to get right. The unknown-lot case never lists a lot first, so rows left over from an earlier View would go unnoticed, and so would old rows left after going from a 301-line lot to a small one. Please make both cases catch that. Also cover two deleted lines in one lot, editing a PA text by double click, a side shared by two neighbouring lots, and a lot that fills the usual rows exactly. The existing checks must stay at least as strict.

The form blanks the rows listed so far and then lists the lot whose number was entered. On OK it writes the PA texts back into the remarks of the lines. The weak spot in the tests is the blanking step. In the unknown-lot loop, View runs for "6", "" and "x" on a form that has just been opened, so the grid is already empty. `EXPECT_EQ(Cell(0, 0), "")` then holds whether or not OnView blanks anything.

To see the gap with values, suppose OnView stopped blanking. Under the present loop, View("6") on a fresh grid gives a row count of 0 and an empty cell (0, 0), and the check passes. If View("5") comes first, row 0 holds P, Q, "PA 1" before View("6") runs, and the same fault leaves "P" in cell (0, 0). So the fix is to list the triangle before each of the three lot texts, inside the loop, and to assert that it really lists 3 rows.

Cell (0, 0) alone is also a thin check, because blanking could miss the PA column or the later rows. I compare all three cells of rows 0 to 2 with a row of three empty strings. That includes the old check of cell (0, 0), so nothing gets looser. The blank row is used again further down, which justifies a named constant next to the fixture.

The end of that test has a similar limit. It reads back only the remark of P-Q after OK. Since the triangle has now been listed several times before the unknown lot, I want to know that none of its three remarks moved. A small helper that returns the three remarks in row order makes this one comparison against "PA 1", "PA 2", "PA 3", and the P-Q check is part of it.

The test with 301 lines has the same gap at its end. It goes back to the triangle and checks only that the grid has `kLotCheckRows` rows again. A row from the large lot, such as row 3 with 4, 5, "PA 4", could still stand below the triangle and the test would pass. Checking rows 3 to 299 for blank cells closes that, and it costs little because the fake grid is just memory.

That test builds its large lot inline. I also want a lot of exactly 300 lines, since the comparison with the usual row count can go wrong by one on either side, and today only the side above the limit has a large lot. Copying the loop would be the wrong way to get it. I move it into the fixture with the lot number and the line count as parameters, and the wrap expression becomes `(i + 1) % lines + 1`.

The wrap still gives the same stations. For 301 lines and i = 300 it gives 301 % 301 + 1 = 1, so the last line runs from 301 to 1 as before. For 300 lines and i = 299 it gives 300 % 300 + 1 = 1, so the last line runs from 300 to 1 with the remark "PA 300". The new case expects a grid of exactly 300 rows, that text in row 299, and a typed "PA last" stored in line 300-1 after OK.

The deleted-line test removes only Q-R, which pins down one warning. The form is documented to warn for a row whose line is gone and to pass over it, so two missing lines should give two warnings. I delete P-R first and P-Q second, the opposite of the row order. The expected texts are then "Line P - QNot Found !" followed by "Line P - RNot Found !", which shows that the warnings follow the rows and not the order of deletion.

In that same case the middle line Q-R survives and takes "PA 22". It sits between two missing rows, so its remark shows that the first warning does not stop the writing. The message text, with no space before "Not", is the wording the present test already expects, so I keep it exactly as it is.

Double click is the other documented way into a cell, alongside typing a character. Typing starts the editor with the typed character, which is why "PA 9" replaces "PA 3" in the open-edit test. A double click has no character to pass, so the editor should hold the cell's own text. I check that the buffer is "PA 2", type "2" and a tab, and expect "PA 22" for Q-R with the other two remarks unchanged. I click the cell before the double click, because a real user's first press also makes it the current cell.

The remark belongs to the line and not to the lot, so two neighbouring lots share the text of their common side. `Strip({7, 8})` already builds two such squares. P1-Q1 is the second line of lot 7 and the closing line of lot 8, whose route runs it from Q1 to P1. Typing "PA 78" through lot 7 and viewing lot 8 should show P1, Q1, "PA 78" in row 3. This also checks that View reads what OK stored, in the line's stored direction.

Several tests repeat the same opening: Open, View, then Escape to close the editor that View leaves open. The new cases need it as well, so I put the three calls into one fixture helper and use it where a test goes straight on to edit a cell. Where View follows an earlier listing I keep calling View itself, because blanking what is already there is the subject of those checks.

I considered a lot whose route names a missing line, since the form promises to list nothing when the route cannot be set. The route code probably asks the user a question there, and how the fixture answers it still has to be checked, so I leave that case out. I also avoid checking which cell the editor opens on after View, because these tests do not depend on it.

The form itself needs no change. The new expectations follow from its documented behaviour and from what the present tests already establish about rows, warnings and remarks. What changes is which faults get noticed: rows that stay after a View, an off-by-one at the usual grid size, a second missing line that goes unreported, and a double click that loses the old text.

@@ -14,6 +14,9 @@
 #include "platform/Format.h"
 
 namespace {
+
+// What the three cells of a row hold when no line is listed there.
+const std::vector<std::string> kBlankRow(3);
 
 // Fixture that drives the form as a user would: it enters a lot number, presses View, types in the
 // grid and presses OK. The remarks are then read back from the job's lines, so a test sees what
@@ -31,6 +34,20 @@
         Line("P", "R", 45.0, 42.426)->SetRemark("PA 3");
         MakeLot(5, "P,Q,R,P");
     }
+    // A lot of that many lines over the stations "1", "2" and so on, closed back to "1". The line
+    // of row i, counted from 0, has the remark "PA <i + 1>".
+    void Ring(int32_t number, int lines) {
+        std::string route;
+        for (int i = 0; i < lines; ++i) {
+            const std::string from = Format("%d", i + 1);
+            // Wraps the last line back to the start: with 301 lines and i = 300, 301 % 301 + 1 is
+            // 1, so the line runs from 301 to 1 and the boundary closes.
+            const std::string to = Format("%d", (i + 1) % lines + 1);
+            Line(from, to, 1.0, 10.0)->SetRemark(Format("PA %d", i + 1));
+            route += from + ",";
+        }
+        MakeLot(number, route + "1");
+    }
     void View(const std::string& lot) {
         m_form.m_lotText = lot;
         m_form.OnView();
@@ -46,6 +63,17 @@
     // line itself and ends with it.
     const std::string& Remark(const char* from, const char* to) {
         return m_store->FindLine(from, to)->GetRemark();
+    }
+    // The remarks of the triangle's lines, in the order of its rows.
+    std::vector<std::string> TriangleRemarks() {
+        return {Remark("P", "Q"), Remark("Q", "R"), Remark("P", "R")};
+    }
+    // Opens the form on a lot and closes the editor that View leaves open, so that a test can go
+    // straight to a cell.
+    void OpenOn(const std::string& lot) {
+        m_form.Open();
+        View(lot);
+        m_grid.PressKey(kGridKeyEscape);
     }
     // Types over a cell and leaves it.
     void TypeInto(int col, int row, const std::string& text) {
@@ -98,21 +126,22 @@
     // A number with no such lot, no text at all, and text that is not a number all have to give an
     // empty list without a message.
     for (const char* lot : {"6", "", "x"}) {
+        // Lists the triangle first, so that there are rows for the next View to blank.
+        View("5");
+        ASSERT_EQ(m_form.GetRowCount(), 3) << lot;
         View(lot);
         EXPECT_EQ(m_form.GetRowCount(), 0) << lot;
-        EXPECT_EQ(Cell(0, 0), "") << lot;
+        for (int row = 0; row < 3; ++row) EXPECT_EQ(Row(row), kBlankRow) << lot << " row " << row;
     }
     // With no rows listed, OK has nothing to write back and must leave the remarks as they are.
     m_form.OnOK();
-    EXPECT_EQ(Remark("P", "Q"), "PA 1");
+    EXPECT_EQ(TriangleRemarks(), (std::vector<std::string>{"PA 1", "PA 2", "PA 3"}));
     EXPECT_TRUE(m_messages.m_calls.empty());
 }
 
 TEST_F(LotCheckDialog, LineDeletedBeforeOkWarnsOnceAndTheOthersAreWritten) {
     Triangle();
-    m_form.Open();
-    View("5");
-    m_grid.PressKey(kGridKeyEscape);
+    OpenOn("5");
     TypeInto(2, 0, "PA 11");
     TypeInto(2, 2, "PA 33");
     // Takes away the line of the middle row while the form still lists it. OK has to look the
@@ -127,11 +156,23 @@
     EXPECT_EQ(Remark("P", "R"), "PA 33");
 }
 
+TEST_F(LotCheckDialog, EachDeletedLineWarnsInTheOrderOfTheRows) {
+    Triangle();
+    OpenOn("5");
+    TypeInto(2, 1, "PA 22");
+    // Deleted last row first, so the order of the warnings can only come from the rows.
+    m_store->DeleteLine(m_store->FindLine("P", "R"));
+    m_store->DeleteLine(m_store->FindLine("P", "Q"));
+    m_form.OnOK();
+    EXPECT_EQ(m_messages.Texts(),
+              (std::vector<std::string>{"Line P - QNot Found !", "Line P - RNot Found !"}));
+    // The line between the two missing ones is still written.
+    EXPECT_EQ(Remark("Q", "R"), "PA 22");
+}
+
 TEST_F(LotCheckDialog, OkTakesTheEditStillOpen) {
     Triangle();
-    m_form.Open();
-    View("5");
-    m_grid.PressKey(kGridKeyEscape);
+    OpenOn("5");
     m_grid.Click(2, 2);
     m_grid.Type("PA 9");
     // Makes sure the text has not yet been handed over to the cell. OK must close the editor
@@ -141,15 +182,27 @@
     EXPECT_EQ(Remark("P", "R"), "PA 9");
 }
 
+TEST_F(LotCheckDialog, DoubleClickEditsTheTextAlreadyInTheCell) {
+    Triangle();
+    OpenOn("5");
+    // The first press of a double click makes the cell the current one.
+    m_grid.Click(2, 1);
+    m_grid.DoubleClick(2, 1);
+    ASSERT_TRUE(m_grid.EditorOpen());
+    // Unlike a typed character, which replaces the text, a double click keeps it for editing.
+    EXPECT_EQ(m_grid.EditorBuffer(), "PA 2");
+    m_grid.Type("2\t");
+    m_form.OnOK();
+    EXPECT_EQ(TriangleRemarks(), (std::vector<std::string>{"PA 1", "PA 22", "PA 3"}));
+}
+
 TEST_F(LotCheckDialog, ViewDropsWhatWasTypedForTheLotBefore) {
     Triangle();
     Line("S", "T", 90.0, 10.0)->SetRemark("PA 7");
     Line("T", "U", 0.0, 10.0);
     Line("U", "S", 225.0, 14.142);
     MakeLot(6, "S,T,U,S");
-    m_form.Open();
-    View("5");
-    m_grid.PressKey(kGridKeyEscape);
+    OpenOn("5");
     // One text is finished and the next is left in an open editor. View must drop both, or OK
     // would write them to the lines of lot 6 that now stand in those rows.
     TypeInto(2, 0, "typed");
@@ -167,21 +220,37 @@
     EXPECT_EQ(Remark("S", "T"), "PA 7");
 }
 
+TEST_F(LotCheckDialog, SideSharedByTwoLotsShowsTheTextWrittenThroughTheOther) {
+    // Two squares side by side: the line P1 to Q1 is the second of lot 7 and the last of lot 8,
+    // whose route runs along it from Q1 to P1.
+    Strip({7, 8});
+    OpenOn("7");
+    ASSERT_EQ(Row(1), (std::vector<std::string>{"P1", "Q1", ""}));
+    TypeInto(2, 1, "PA 78");
+    m_form.OnOK();
+    // The text belongs to the line, so the neighbour lists it too.
+    View("8");
+    ASSERT_EQ(m_form.GetRowCount(), 4);
+    EXPECT_EQ(Row(3), (std::vector<std::string>{"P1", "Q1", "PA 78"}));
+}
+
+// The largest lot that needs no row beyond the usual ones.
+TEST_F(LotCheckDialog, LotOfExactlyTheUsualRowsFillsTheGrid) {
+    Ring(9, kLotCheckRows);
+    OpenOn("9");
+    ASSERT_EQ(m_form.GetRowCount(), kLotCheckRows);
+    EXPECT_EQ(m_grid.GetNumberRows(), kLotCheckRows);
+    EXPECT_EQ(Row(kLotCheckRows - 1), (std::vector<std::string>{"300", "1", "PA 300"}));
+    TypeInto(2, kLotCheckRows - 1, "PA last");
+    m_form.OnOK();
+    EXPECT_EQ(Remark("300", "1"), "PA last");
+}
+
 // The grid once had a fixed 300 rows and dropped a larger lot's last lines.
 TEST_F(LotCheckDialog, LotOfMoreLinesThanTheRowsListsAndWritesItsLastLine) {
     // One line more than the usual number of rows, which makes 301.
     constexpr int kLines = kLotCheckRows + 1;
-    std::string route;
-    for (int i = 0; i < kLines; ++i) {
-        const std::string from = Format("%d", i + 1);
-        // Wraps the last line back to the start: for i = 300, 301 % 301 + 1 is 1, so the line runs
-        // from 301 to 1 and the boundary closes.
-        const std::string to = Format("%d", (i + 1) % kLines + 1);
-        Line(from, to, 1.0, 10.0)->SetRemark(Format("PA %d", i + 1));
-        route += from + ",";
-    }
-    route += "1";
-    MakeLot(9, route);
+    Ring(9, kLines);
     m_form.Open();
     View("9");
     ASSERT_EQ(m_form.GetRowCount(), kLines);
@@ -200,6 +269,8 @@
     // of the largest lot viewed.
     View("5");
     EXPECT_EQ(m_grid.GetNumberRows(), kLotCheckRows);
+    // Nothing of the larger lot may be left in the rows below the triangle's three.
+    for (int row = 3; row < kLotCheckRows; ++row) EXPECT_EQ(Row(row), kBlankRow) << row;
 }
 
 }  // namespace
